The QxAppSystem overrides that reach into the property bar or take a dropped file mix finding and building things with what they do. RefreshCardPage and SetSuperResRange both cast the registered setup pages to QxSystemPrprtBar, and only one of them says why that works. GetSuperResState sums the capture depth inline, and AddDroppedFile builds the generator waveform in the middle of its ownership handling. Please restructure these four so that the way to the bar and its pages is stated once and each override reads as its action. Results must stay as they are, including for systems without a bar, page or control.

I start from what these overrides have in common. RefreshCardPage fetches GetCardSetupPages(), casts it to QxSystemPrprtBar with dynamic_cast, returns when the cast gives null, and only then asks for the card page and the depth page. SetSuperResRange repeats the same cast and the same CardPage() call in two nested conditions. The fact that justifies the cast, namely that the property bar registers itself as the card's setup pages, is written as a comment in RefreshCardPage only. Somebody who reads SetSuperResRange alone has to work it out.

The other two functions have the same trouble in a different form. GetSuperResState fetches the control in the middle of filling `out`, only to add the pre-trigger samples to trigger_depth. AddDroppedFile fills a QxGenWaveformInfo, wraps it in a QxGenBuffer, wraps that in a QxChannel, and then goes straight on to the question of who owns the channel. The ownership part is the delicate one, because the unique_ptr must keep the channel until AddChannel accepts it. It is easier to check when the construction is not in front of it.

I therefore put the lookups and the two constructions into small functions in an unnamed namespace at the top of the file. PropertyBarOf does the cast and carries the explanation. CardPageOf and DepthPageOf build on it and return null when there is no bar. NativeDepthOf gives the depth sum, and MakeFileWaveform gives the unowned channel. Each override then tests one pointer, or uses one value, and acts on it.

Private members would be the obvious alternative, but they would put property-bar and page types into the class declaration, which today only has the overrides that the main frame drives. Free functions keep this in the source file, and the public interface they need is enough: GetCardSetupPages() is a public const member of QxSystem, so a const reference to the system will do. MakeFileWaveform takes a QxAppSystem reference instead, so that the QxChannel constructor receives the same pointer type that it receives from `this` now. I also considered QxSystem::GetCardPage(), which returns the IQxCardPage interface. That interface probably lacks SetSuperResCheck and RefillRates, so RefreshCardPage would still need the concrete page, and there would be two routes to one object.

One detail in RefreshCardPage deserves care. At present the bar is looked up once, and the depth page is taken from that pointer after the card page has been refreshed. With DepthPageOf the bar is looked up again at that point. The result is the same as long as refreshing the card page does not replace the registered setup pages, and I see no reason why refilling a rate list would do that. If it ever did, the second lookup would use the current registration and not a pointer taken earlier. The price is one more dynamic_cast per refresh, which is negligible next to refilling a list.

The null cases have to survive one by one. Without a bar, CardPageOf and DepthPageOf both return null, so RefreshCardPage does nothing, just as the early return has it now. With a bar but no card page, the depth page is still refreshed, because the two conditions stay independent. In the page functions I write the null check as a separate statement and not as a conditional expression, so the return value converts to the page pointer just as it does in the present declarations.

For the depth, take a record with a trigger_depth of 6000 and a control whose GetPreTriggerSmpl() gives 2000. The present lines set out.depth to 8000. NativeDepthOf evaluates the same expression on the same refreshed record and also gives 8000. If the card has no control, both forms add 0 and the depth is 6000. The record is still refreshed before the control is asked, so the order of the two reads does not change either.

For a drop, take a system with a generator card and no master card, and a file for which GetAvailableRecordCount() gives 0. Today the channel is built, the first half of the condition is true, the function returns false, and the unique_ptr deletes the channel. With MakeFileWaveform the channel arrives in the same kind of unique_ptr, and the condition, the release and the return after it are untouched, so the answer is again false and the channel is deleted. When the system accepts a file with records, release() still hands the channel over exactly once.

The comments have to move with the code. The remark about the first record, offset 0 and full amplitude describes how the waveform is set up, so it belongs to MakeFileWaveform. AddDroppedFile keeps the statement that a generator system plays what is dropped on it. The comment in GetSuperResState about native bits and the card's own samples stays true where it is, and NativeDepthOf repeats only the unit of its result.

Since nothing observable is meant to change, tests should pin the present behaviour. The useful cases are RefreshCardPage and SetSuperResRange on a system without a property bar, RefreshCardPage with `toggled` false, where the check box must be left alone, the depth sum with a control, and a generator drop that is refused because the file has no record. The main frame reaches all of this through IQxFrameSystem, whose signatures stay as they are, so no caller has to be adapted.

@@ -14,6 +14,52 @@
 #include "app/ui/pages/depthpage.h"
 #include "hardware/include/tarncontrol.h"
 
+namespace {
+
+// The system's property bar, which registers itself as the card's setup
+// pages; null for a system without one.
+QxSystemPrprtBar* PropertyBarOf(const QxSystem& system)
+{
+    return dynamic_cast<QxSystemPrprtBar*>(system.GetCardSetupPages());
+}
+
+// The card page of that bar; null without a bar or a page.
+QxCardGeneralPrprtDlg* CardPageOf(const QxSystem& system)
+{
+    QxSystemPrprtBar* bar = PropertyBarOf(system);
+    if (!bar)
+        return nullptr;
+    return bar->CardPage();
+}
+
+// The trigger depth page of that bar; null without a bar or a page.
+QxTriggerDepthPrprtDlg* DepthPageOf(const QxSystem& system)
+{
+    QxSystemPrprtBar* bar = PropertyBarOf(system);
+    if (!bar)
+        return nullptr;
+    return bar->DepthPage();
+}
+
+// Post- plus pre-trigger depth of a card's record, in the card's own samples.
+std::int64_t NativeDepthOf(const QxCard& card, const tarn_driver_info_type& record)
+{
+    IDirectQuillscanControl* control = card.GetControl();
+    return std::int64_t{record.trigger_depth} + (control ? control->GetPreTriggerSmpl() : 0);
+}
+
+// A channel that plays a file as a waveform (its first record, offset 0,
+// full amplitude). The caller owns it until the system takes it.
+std::unique_ptr<QxChannel> MakeFileWaveform(QxAppSystem& system, const QString& path)
+{
+    QxGenWaveformInfo info;
+    info.waveformType = kWaveformFile;
+    info.waveformFile = path.toStdString();
+    return std::make_unique<QxChannel>(&system, std::make_unique<QxGenBuffer>(std::move(info)));
+}
+
+}  // namespace
+
 bool QxAppSystem::GetSuperResState(SuperResState& out) const
 {
     QxCard* card = GetCard();
@@ -24,8 +70,7 @@
     // card's resolution and depths answer for the factor in use).
     const tarn_driver_info_type r = card->RefreshRecord();
     out.nativeBits = static_cast<std::int16_t>(r.sample_bits);
-    IDirectQuillscanControl* control = card->GetControl();
-    out.depth = std::int64_t{r.trigger_depth} + (control ? control->GetPreTriggerSmpl() : 0);
+    out.depth = NativeDepthOf(*card, r);
     out.factor = std::max<std::uint32_t>(card->GetSuperResPair().factor, 1);
     return true;
 }
@@ -38,26 +83,21 @@
 
 void QxAppSystem::RefreshCardPage(bool toggled, bool bits)
 {
-    // The system's property bar registers itself as the card's setup pages.
-    auto* bar = dynamic_cast<QxSystemPrprtBar*>(GetCardSetupPages());
-    if (!bar)
-        return;
-    if (QxCardGeneralPrprtDlg* page = bar->CardPage()) {
+    if (QxCardGeneralPrprtDlg* page = CardPageOf(*this)) {
         if (toggled)
             page->SetSuperResCheck(GetSuperRes());
         page->RefillRates();
         if (bits)
             page->UpdateSuperResBits();
     }
-    if (QxTriggerDepthPrprtDlg* depth = bar->DepthPage())
+    if (QxTriggerDepthPrprtDlg* depth = DepthPageOf(*this))
         depth->RefreshDepths();
 }
 
 void QxAppSystem::SetSuperResRange(int extra)
 {
-    if (auto* bar = dynamic_cast<QxSystemPrprtBar*>(GetCardSetupPages()))
-        if (QxCardGeneralPrprtDlg* page = bar->CardPage())
-            page->SetSuperResRange(extra);
+    if (QxCardGeneralPrprtDlg* page = CardPageOf(*this))
+        page->SetSuperResRange(extra);
 }
 
 bool QxAppSystem::IsDecimationMode() const
@@ -80,13 +120,9 @@
 
 bool QxAppSystem::AddDroppedFile(const QString& path, qx::ui::View* display)
 {
-    // A generator system plays what is dropped on it: the file becomes a
-    // waveform (its first record, offset 0, full amplitude).
+    // A generator system plays what is dropped on it.
     if (GetGenCard() && !GetCard()) {
-        QxGenWaveformInfo info;
-        info.waveformType = kWaveformFile;
-        info.waveformFile = path.toStdString();
-        auto channel = std::make_unique<QxChannel>(this, std::make_unique<QxGenBuffer>(std::move(info)));
+        std::unique_ptr<QxChannel> channel = MakeFileWaveform(*this, path);
         if (channel->GetAvailableRecordCount() == 0 || !AddChannel(channel.get(), display, true))
             return false;
         channel.release();  // the system's now
